The menu bar does not cope with titles that have nothing to open. Left and Right open the menu of a title whose label the host has disabled or hidden, and so does Alt with its access key. A title whose menu is not registered stops Left and Right in front of it and blocks other titles that share its access key. Sweeping the pointer over it with a menu open logs a diagnostic.

Arrows should skip such titles, and access keys should prefer titles that can open. A click or an access key that can mean only an unregistered menu should still be reported. A title disabled under the pointer should lose its hover border.

`Window_KeyDown` picks titles by index arithmetic and access key alone. For Left and Right it computes one neighbour of the open title and passes it to `OpenMenu`. For Alt with a character it walks the titles and takes the first one whose text carries the key. Neither path asks whether that title is usable or whether its menu exists.

The host can easily put a title in such a state. `TitleAt` hands out the label itself, so a host can call `SetEnabled(false)` or `SetVisible(false)` on it. A menu can also be deleted from the manager while its title stays on the bar, because the name is looked up only when the menu opens. The pointer side probably handles a disabled label already, since the toolkit treats disabled controls as closed to the pointer. The keyboard side goes through the window's `KeyDown` and never consults the label's enabled or visible state.

Take three titles, File, Edit and Help, with Edit disabled and File open. Right currently computes (0 + 1) % 3, which is 1, so the menu of the disabled Edit opens. Left from Help computes (2 + 2) % 3, which is also 1, and does the same. With the new search, Right tries 1, refuses it, and settles on 2. Left from Help tries 1, refuses it, and settles on 0.

An unregistered menu causes a different failure. If Edit is enabled but its menu has been deleted, Right from File asks for index 1, and `showMenu` refuses with a diagnostic and changes nothing. File stays open, so the next Right computes 1 again, and Help can never be reached by Right. The new search moves on to Help at the first press.

Access keys have the same trap. Suppose Edit and Extras both mark E, no menu is open, and the menu of Edit is gone. `OpenIndex` gives -1, so the loop starts at index 0 every time, meets Edit first, sets `Handled` and fails to open anything. Extras comes later on the bar and never gets its turn. Trying the titles that can open first gives the key to Extras.

I want three states rather than one yes or no, because the two kinds of unavailable title deserve different answers. A disabled or hidden title was switched off on purpose, so to the keys it should simply not be there. A title with an unregistered menu is more likely a mistake in the host, and the diagnostic is how the host learns about it. So I distinguish `Unusable`, `Menuless` and `Ready`, and let each input decide which of them it accepts.

The rule I follow is whether the user names one title or merely passes along the bar. The arrows and the pointer sweeping over titles pass along, so they leave a `Menuless` title alone without a report. An access key names a title, so when no `Ready` title has the key, I fall back to a `Menuless` one, and `OpenMenu` reports the missing menu as today. When just a disabled or hidden title has the key, I leave `Handled` unset, so the key stays free for a shortcut of the host's own.

`Title_Enter` needs the same treatment for the pointer. With a menu open, it currently calls `OpenMenu` for any other title, so every sweep across a title without a menu makes the manager report again. Looking the name up with `FindMenu` first keeps the open menu as it is and stays quiet. `FindMenu` should be silent, because the manager has a separate `FindMenuFor` for the reporting lookup. The click handler needs no change, so clicking such a title still goes to `OpenMenu`.

I considered putting the check inside `OpenMenu`, since every path goes through it. That would also change `Open`, which a host calls with an explicit index, and a host that opens a disabled title's menu from code gets that menu today. It would not help the arrows either, because a refusal there still leaves them stuck at the same neighbour. The choice belongs where the title is picked, and I note that in the comment above `OpenMenu`.

The walk round the bar is the same for arrows and access keys, so one file-local template, `NextTitle`, serves both with a direction and a predicate. It starts beside `from`, visits all `count` titles and reaches `from` itself last. Starting from -1 with direction 1 gives index 0, which matches where the access-key loop begins now. Adding `count` before the modulo keeps the Left direction non-negative.

Reaching the open title last matters for a bar with one title. Today Right computes (0 + 1) % 1, which is 0, and reopens the same menu with its first row highlighted; the new search returns 0 as well. The same now happens when every other title is unavailable, which is consistent with the one-title case. If the open title was itself disabled while its menu is showing and no other title is `Ready`, the search returns -1. The key is then consumed and the menu stays as it is.

The label's visibility needs one remark. `Visible()` is false when any ancestor is hidden, which could make every title look hidden. The guard at the top of `Window_KeyDown` already returns when the bar is not visible, so by the time a title's state is read, the answer describes the label's own flag. The state must also be read fresh at each key, because the host may enable a label or register a menu at any moment, so I store nothing.

The hover border is the last piece. `Title_Leave` turns `FixedSingle` into `None`, but if the host disables a title while the pointer rests on it, nothing takes the border off at that moment. Listening to `EnabledChanged` and calling `Title_Leave` when the label is no longer enabled fixes that. A title whose menu is open has the sunken border instead, and `Title_Leave` touches just the thin one, so the open title keeps its look. Once the title is enabled again, the next pointer move restores the border through `Title_Move`.

Tests should pin down Right and Left across a disabled, a hidden and an unregistered title, including the wrap at both ends and two unavailable titles in a row. They should also cover a shared access key where the first match cannot open, a key that belongs to just a disabled title and stays unhandled, and a key that belongs to just an unregistered one and gives its diagnostic. A pointer sweep over an unregistered title should leave the open menu showing with no diagnostic. One more test should disable a title under the pointer and expect `BorderStyle::None`.

@@ -1,5 +1,11 @@
 // The menu bar: title labels that open their menus through the manager, follow the pointer
 // along the bar while a menu is open, and answer Left, Right and Alt with an access key.
+//
+// A title may have nothing to open for a while: the host disabled or hid its label, or its menu
+// is not registered (not yet, or no longer). Whatever only passes along the bar (the pointer with
+// a menu open, Left and Right) passes over a title without a menu in silence; whatever names one
+// title (a click, its access key, Open) has the manager report the missing menu. The keys never
+// choose a disabled or hidden title.
 //
 // The bar adds no way of showing menus of its own: every title opens its menu with showMenu from
 // its label, so the label sinks, the window is cached and placed, and the menu closes, exactly as
@@ -25,6 +31,34 @@
 constexpr int TITLE_INSET = 1;
 constexpr int FIRST_TITLE_LEFT = 2;
 constexpr int TITLE_PADDING = 7;
+
+// What a title has to offer the keys at the moment. Never kept: the host may enable a label or
+// register a menu between two keys.
+enum class TitleState {
+  Unusable,  // its label is disabled or hidden: for the keys it is not there
+  Menuless,  // usable, but its menu is not registered: nothing would open
+  Ready,     // its menu opens
+};
+
+// Asked only while the bar itself is visible, so that Visible() tells of the label alone.
+TitleState StateOf(const Label& label, bool menu_registered) {
+  if (!label.Enabled() || !label.Visible()) return TitleState::Unusable;
+  return menu_registered ? TitleState::Ready : TitleState::Menuless;
+}
+
+// The first title that `accepts` takes on the way round the bar, or -1 when it takes none. The
+// way starts beside `from`, to its right (direction 1) or left (-1), and goes through all `count`
+// titles, so `from` itself comes last. With no title to start from (-1), direction 1 starts at
+// the first title.
+template <class Accepts>
+int NextTitle(int from, int direction, int count, const Accepts& accepts) {
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + direction + count) % count;
+    if (accepts(index)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,6 +101,10 @@
   label->MouseEnter += [this](Control* sender, const EventArgs&) { Title_Enter(sender); };
   label->MouseLeave += [this](Control* sender, const EventArgs&) { Title_Leave(sender); };
   label->MouseMove += [this](Control* sender, const MouseEventArgs&) { Title_Move(sender); };
+  // A title disabled under the pointer must not go on looking as if a click would open it.
+  label->EnabledChanged += [this](Control* sender, const EventArgs&) {
+    if (!sender->Enabled()) Title_Leave(sender);
+  };
   manager.bar_title_menus[label.get()] = menuname;
   Controls().Add(label.get());
   m_titles.push_back({std::move(label), menuname});
@@ -127,6 +165,8 @@
 // showMenu reports the menu it replaces before it returns, and a closed handler may add titles
 // (moving them in memory) or destroy the bar with its labels; so nothing read before the call is
 // trusted after it.
+// Whether the title is disabled or hidden is not looked at here: the keys pass over such titles
+// before they come here, while a host that calls Open means the title it names.
 bool MenuBar::OpenMenu(int index, FirstRow first_row) {
   Label* label = TitleAt(index);
   const std::string menu = m_titles[static_cast<std::size_t>(index)].menu;
@@ -162,19 +202,25 @@
   if (index < 0) return;
   const int open = OpenIndex();
   if (open >= 0) {
-    if (open != index) OpenMenu(index, FirstRow::Plain);
+    // The pointer may only be passing: over a title whose menu is not registered the open menu
+    // stays, and nothing is reported until the title is clicked.
+    const std::string& menu = m_titles[static_cast<std::size_t>(index)].menu;
+    if (open != index && OrvoMenuManager::getInstance().FindMenu(menu) != nullptr)
+      OpenMenu(index, FirstRow::Plain);
     return;
   }
   static_cast<Label*>(sender)->SetBorderStyle(BorderStyle::FixedSingle);
 }
 
+// Also called when a title is disabled. Only the pointer's thin border goes: the title of an open
+// menu stays sunken until the menu closes.
 void MenuBar::Title_Leave(Control* sender) {
   auto* label = static_cast<Label*>(sender);
   if (label->BorderStyle() == BorderStyle::FixedSingle) label->SetBorderStyle(BorderStyle::None);
 }
 
 // A menu that closed while the pointer rested on a title leaves it flat; the next move shows
-// the title under the pointer again.
+// the title under the pointer again. So it does for a title disabled and enabled again there.
 void MenuBar::Title_Move(Control* sender) {
   auto* label = static_cast<Label*>(sender);
   if (label->BorderStyle() == BorderStyle::None && OpenIndex() < 0)
@@ -213,26 +259,47 @@
 // are keys the open menu did not take (at its top level, or on a command row).
 void MenuBar::Window_KeyDown(const KeyEventArgs& e) {
   if (e.Handled || m_titles.empty() || !Visible() || !Enabled()) return;
+  const bool is_arrow =
+      (e.KeyCode == Key::Left || e.KeyCode == Key::Right) && !e.Alt && !e.Ctrl;
+  const bool is_access_key = e.KeyCode == Key::Character && e.Alt && !e.Ctrl;
+  if (!is_arrow && !is_access_key) return;
+
+  OrvoMenuManager& manager = OrvoMenuManager::getInstance();
   const int count = Count();
-  if (e.KeyCode == Key::Character && e.Alt && !e.Ctrl) {
-    if (!OrvoMenuManager::getInstance().accessKeys()) return;
-    // Titles sharing a key take turns, from the one after the open title.
-    const int open = OpenIndex();
-    for (int step = 1; step <= count; ++step) {
-      const int index = (open + step + count) % count;
+  const int open = OpenIndex();
+  const auto state_of = [&](int index) {
+    const Title& title = m_titles[static_cast<std::size_t>(index)];
+    return StateOf(*title.label, manager.FindMenu(title.menu) != nullptr);
+  };
+
+  if (is_arrow) {
+    if (open < 0) return;
+    e.Handled = true;
+    // The nearest title whose menu opens. With no other such title the open menu opens afresh, as
+    // on a bar of one title; when even its title was disabled meanwhile, it stays as it is.
+    const int next = NextTitle(open, e.KeyCode == Key::Right ? 1 : -1, count, [&](int index) {
+      return state_of(index) == TitleState::Ready;
+    });
+    if (next >= 0) OpenMenu(next, FirstRow::Highlighted);
+    return;
+  }
+
+  if (!manager.accessKeys()) return;
+  // Titles sharing a key take turns, from the one after the open title.
+  const auto next_with_key = [&](TitleState wanted) {
+    return NextTitle(open, 1, count, [&](int index) {
+      if (state_of(index) != wanted) return false;
       const detail::AccessKeyText title = detail::ParseAccessKeys(TitleAt(index)->Text());
-      if (!title.key_index || !detail::SameAccessKey(title.key, e.Character)) continue;
-      e.Handled = true;
-      OpenMenu(index, FirstRow::Highlighted);
-      return;
-    }
-    return;
-  }
-  if ((e.KeyCode != Key::Left && e.KeyCode != Key::Right) || e.Alt || e.Ctrl) return;
-  const int open = OpenIndex();
-  if (open < 0) return;
+      return title.key_index.has_value() && detail::SameAccessKey(title.key, e.Character);
+    });
+  };
+  int chosen = next_with_key(TitleState::Ready);
+  // The key names a title without a menu and no other: trying to open it reports what is missing.
+  if (chosen < 0) chosen = next_with_key(TitleState::Menuless);
+  // The key of a disabled or hidden title alone is left to the host.
+  if (chosen < 0) return;
   e.Handled = true;
-  OpenMenu((open + (e.KeyCode == Key::Right ? 1 : count - 1)) % count, FirstRow::Highlighted);
+  OpenMenu(chosen, FirstRow::Highlighted);
 }
 
 }  // namespace Kelmo
